The rich-text box does not hold reliably to the default format the program gives it. Once the box is empty, newly typed text can lose the face, size and colour. The learner's undo can also take back formatting that only the program applied, and the protected effect is ignored. The default format should survive an emptied box and should not be something the learner can undo; setting a new one may discard earlier undo steps. With the protected effect set, the learner should be unable to change the text, while the program can still replace or insert it.

The default character format belongs to the program, but the box treats it as if the learner had applied it by hand. applyToWholeText selects the document and calls setCharFormat on the selection, and then each caller sets the same format on the caret. That looks right as long as there is text in the box and nobody presses undo. It breaks in three situations: an empty box, an undo, and a format that asks for protection.

The empty box comes first. setCharFormat on a cursor formats the selected characters, and an empty document has none, so the call leaves nothing behind in the document. The format then rests on the edit's caret alone, through setCurrentCharFormat. A caret's pending format is short-lived: cursor movement discards it, and setRichTextPlain calls moveCursor right after setting it. When Qt finds no pending format and no neighbouring character, it falls back to the block's own character format, which the present code leaves untouched.

Take a default format with colour 0x000000FF, which is pure red. Under the present lines, setRichTextPlain with an empty string followed by a typed "a" gives an "a" in the automatic colour. The same happens when the learner selects everything, deletes it and types again. If the block's character format is red as well, the "a" is red in both cases, because the fallback itself carries the default.

The undo problem comes from the same function. A setCharFormat on a selection is an ordinary recorded step in a QTextDocument. If the box holds "abc" and setRichTextDefaultFormat turns it red, the learner's first Ctrl+Z brings back the old colour, although the stored property still says red. After setRichTextPlain, the first undo step is likewise the program's own formatting and not anything the learner typed.

My first idea for undo was to merge the formatting into the learner's previous step with joinPreviousEditBlock. That does not help, because undoing that step would still restore the old format along with the text. Earlier steps are a problem too: undoing an old deletion puts the characters back in the format they had then. So I switch recording off while the format is laid down, which in Qt also clears the history, and afterwards restore the previous setting. A small scope object, UnrecordedChange, does this, so that the setting comes back at the end of the scope.

Clearing the history has a cost. After setRichTextDefaultFormat the learner can no longer undo typing done before the call. I accept that, since those steps would mix two default formats in one box. For setRichTextPlain nothing is lost, because setPlainText already clears the history itself.

The caret call has to be inside the same scope. If the learner has a selection when a new default arrives, setCurrentCharFormat acts on that selection and would record a step of its own. That is why I move it out of the two callers and into the shared function, renamed layDefaultFormat because it now covers more than the existing text. Both callers then need a single call, and neither can forget the caret.

Setting the block format has a side effect that needs care. On an empty document the present setCharFormat changes nothing and so reports nothing, but setBlockCharFormat is a document change and makes the edit emit textChanged. The program probably listens for text changes to raise its own events, and a format applied to an empty box should not look like an edit. A QSignalBlocker therefore covers that step when the document is empty and is released at once when it is not. With text in the box, one edit block joins the character and block formatting, so that the two produce one notification between them.

The third gap is protection. CharFormat documents bit 4 of effects as protected, which is the value 16, and toTextFormat reads only the values 1, 2, 4 and 8. With effects 17 the text comes out bold today, and the learner can still type over it. QTextCharFormat has no protected attribute, so the bit cannot travel with the rest of the format. The box can carry it, though: the default format is laid over all the text, so protecting that format amounts to protecting the whole box. setReadOnly says exactly that, and a later default format without the bit makes the box editable again.

An event filter that swallows keys would be the alternative, but it would also have to deal with paste, drag and drop, input methods and the context menu. Read-only covers all of these, and text can still be selected with the mouse and copied. It also does not hold the program back. setPlainText works on a read-only edit, and insertRichTextUnicode goes through a QTextCursor on the document, which takes no notice of the widget's editing flags. I note this beside the insertion, since it is easy to doubt later.

Some things stay as they are. The stored property keeps its name and form, the mapping of face, size, colour and offset is untouched, and the caret still ends up at the end after setRichTextPlain. A box that has never been given a default format skips the formatting altogether, as it does now, and keeps its editable state. I leave the public functions' signatures alone, because the controls code calls createRichTextBox and setRichTextPlain directly.

Tests should pin each situation separately. For the empty box: set a red default, set an empty text, type a letter and check its foreground, then select all, delete, type and check again. For undo: after a new default format on "abc", the document should report no undo available, also when "b" was selected beforehand, and typing afterwards should be undoable as usual. For signals: a new default on an empty box should emit no textChanged.

For protection, effects 16 should leave the text unchanged under key presses, while insertRichTextUnicode and setRichTextPlain still change it, and a following format with effects 0 should let keys through again. A case with effects 17 is worth adding, because it shows that bold and protection do not get in each other's way.

@@ -3,11 +3,17 @@
  * into a QTextCharFormat and kept as a property on the widget. setRichTextPlain lays it over the
  * text after replacing it, and insertRichTextUnicode uses it for each inserted run. Calls on a
  * control that is not a RichTextBox, or whose window has no frame, return without effect.
+ *
+ * The default format is the program's, not the learner's: it stays in force when the box is
+ * emptied, laying it down is no step the learner can undo, and its protected effect closes the box
+ * to the learner's editing but not to the program's.
  */
 #include "runtime/qt/rich_text.h"
 
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "runtime/qt/fonts.h"
@@ -21,6 +27,9 @@
 // The box's default character format lives on the widget, so it dies with it.
 const char* const kFormatProperty = "vorbelzozDefaultFormat";
 
+// The bit of CharFormat::effects that keeps the learner from changing the text.
+constexpr int kProtectedEffect = 16;
+
 QTextEdit* richTextOf(ControlRef box) {
     const ControlSpec* spec = controlSpec(box);
     if (spec == nullptr || spec->kind != ControlKind::RichTextBox) return nullptr;
@@ -29,7 +38,8 @@
 
 // Starts from the widget's font, so anything the CharFormat leaves unset stays as it was; a size
 // of zero or less keeps the base point size. effects is a bit set: 1 bold, 2 italic, 4 underline,
-// 8 strike-out, so 5 gives bold underlined text.
+// 8 strike-out, so 5 gives bold underlined text. A QTextCharFormat cannot express the protected
+// bit; setRichTextDefaultFormat applies it to the box.
 QTextCharFormat toTextFormat(const CharFormat& format, const QFont& base) {
     QFont font = base;
     font.setFamilies(familiesWithFallback(toQString(format.faceName)));
@@ -66,10 +76,41 @@
     return true;
 }
 
-void applyToWholeText(QTextEdit* edit, const QTextCharFormat& format) {
-    QTextCursor all(edit->document());
-    all.select(QTextCursor::Document);
-    all.setCharFormat(format);
+// While one of these lives, changes to the document are not recorded for undo. Switching the
+// recording off also clears the history, so no earlier step can bring an old format back.
+class UnrecordedChange {
+public:
+    explicit UnrecordedChange(QTextDocument* document)
+        : document_(document), wasRecording_(document->isUndoRedoEnabled()) {
+        document_->setUndoRedoEnabled(false);
+    }
+    ~UnrecordedChange() { document_->setUndoRedoEnabled(wasRecording_); }
+    UnrecordedChange(const UnrecordedChange&) = delete;
+    UnrecordedChange& operator=(const UnrecordedChange&) = delete;
+
+private:
+    QTextDocument* document_;
+    bool wasRecording_;
+};
+
+// Gives the format to the whole text, to its blocks and to the caret. The block format is what Qt
+// falls back on when text is typed into an empty block, so the format outlasts an emptied box.
+void layDefaultFormat(QTextEdit* edit, const QTextCharFormat& format) {
+    const UnrecordedChange unrecorded(edit->document());
+    {
+        // Formatting the block of an empty box counts as a document change in Qt; there is no
+        // text that changed, so textChanged is held back.
+        QSignalBlocker quiet(edit);
+        if (!edit->document()->isEmpty()) quiet.unblock();
+        QTextCursor all(edit->document());
+        all.beginEditBlock();
+        all.select(QTextCursor::Document);
+        all.setCharFormat(format);
+        all.setBlockCharFormat(format);
+        all.endEditBlock();
+    }
+    // With a selection this formats the selected text, so it must go unrecorded too.
+    edit->setCurrentCharFormat(format);
 }
 
 }  // namespace
@@ -85,14 +126,12 @@
 void setRichTextPlain(QWidget* box, const QString& text) {
     auto* edit = qobject_cast<QTextEdit*>(box);
     if (edit == nullptr) return;
-    // setPlainText drops all character formatting, so the stored format is laid over the whole new
-    // text and set on the caret; otherwise later typing would revert to the document default.
+    // setPlainText drops all character formatting, so the stored format is laid down again, for the
+    // new text and for later typing, even when the new text is empty. setPlainText clears the undo
+    // history as well, so the learner loses no further steps here.
     edit->setPlainText(text);
     QTextCharFormat format;
-    if (storedFormat(edit, format)) {
-        applyToWholeText(edit, format);
-        edit->setCurrentCharFormat(format);
-    }
+    if (storedFormat(edit, format)) layDefaultFormat(edit, format);
     edit->moveCursor(QTextCursor::End);
 }
 
@@ -102,14 +141,17 @@
     QTextCharFormat textFormat = toTextFormat(format, edit->font());
     edit->setProperty(kFormatProperty, QVariant::fromValue(QTextFormat(textFormat)));
     edit->document()->setDefaultFont(textFormat.font());
-    // Text in the default format takes the new one, as the caret does.
-    applyToWholeText(edit, textFormat);
-    edit->setCurrentCharFormat(textFormat);
+    // The text already in the box takes the new format, as the caret does.
+    layDefaultFormat(edit, textFormat);
+    // The format covers all the text, so protecting it means protecting the whole box; a format
+    // without the effect opens the box again.
+    edit->setReadOnly((format.effects & kProtectedEffect) != 0);
 }
 
 void insertRichTextUnicode(ControlRef box, const std::u16string& text) {
     QTextEdit* edit = richTextOf(box);
     if (edit == nullptr) return;
+    // A cursor works on the document itself, so this also inserts into a protected box.
     QTextCursor caret = edit->textCursor();
     QString inserted = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     QTextCharFormat format;
